The native-wide checks in the widescreen configuration tests are thin beyond 16:9. At 21:9 only the offset is checked, so a wrong canvas width there would pass. Check the full native-wide geometry at 21:9 as well, and confirm that the cull guard leaves the canvas alone and that 16:9 returns after 4:3. Cover a native scene at 21:9 too, and compare the software backend's dump with the presented width and require a positive height. When a row of the squeeze and margin table fails, the message should also state the guard, because rows can differ in that alone.

The native-wide geometry test is uneven. At 16:9 it checks the display width, the configured offset, the active offset, the extra width, the presented width and the active flag. At 21:9 it checks only `ws_nw_offset()`, and at 4:3 only `ws_nw_configured_offset()` and `ws_nw_present_width()`. If the offset at 21:9 were right but the canvas width were wrong, the test would still pass.

The numbers to expect at 21:9 follow from relations that the 16:9 checks already establish. The offset there is 53, the extra width is 106, which is twice 53, and the presented width is 426, which is 320 plus 106. With the offset of 120 that is already expected at 21:9, the extra width must be 240 and the presented width 560. Under the present lines, a presented width of 559 at 21:9 goes unnoticed. Under the new lines it fails against 560.

I want one table for this test, with a row for each configuration and the same checks run on every row. The alternative is to repeat the block of assertions after each `gpu_ws_configure` call, but that invites the same gap: the block is long, and the later configurations here have only a shortened copy. With a table, a new aspect costs one row and cannot receive fewer checks by accident.

The extra width does not need its own column. Twice the offset is the relation the canvas has to satisfy, since the picture grows by the offset on both sides of the display, so I check `ws_nw_extra()` against `2 * c.offset`. The presented width stays a literal in each row. If it were also computed from the offset, the expected values would contain no independent total, and a reader could not see at a glance that 16:9 means 426 pixels.

Two more rows are worth having. The first is 16:9 with a cull guard of 10 pixels, which must still give an offset of 53 and a width of 426. The guard belongs to the cull margin and not to the canvas, and a mix-up would push the picture sideways by 10 pixels. The second is 16:9 once more after 4:3. The 4:3 row reduces the offset to 0, so returning to 53 shows that the wide canvas comes back after a configuration that had none.

The active flag needs some care. The present lines expect `ws_native_wide_active()` to be 1 at 16:9 and say nothing about it at 4:3 in native-wide mode. With no extra columns either answer could be reasonable, and I would have to check the implementation before fixing one. So I assert the flag only where the offset is above 0. That keeps the existing 16:9 check and adds the 21:9 one without inventing a rule for 4:3.

The squeeze mode checks after the table stay as they are. They now run straight after a 16:9 wide row instead of after 4:3, which makes them slightly stronger: the configured offset has to drop from 53 to 0 on the mode change alone. The guard in the last row is 0, so no guard carries over from the table into those checks.

The native scene test has a similar gap. It shows that at 16:9 the margin and `gpu_ws_configured_x_reveal()` stay at 53 while the active offset and the extra width are 0. That is one aspect, so a value that happened to be fixed at 53 would satisfy it. At 21:9 the margin and the reveal should both be 120, again with no active offset or extra width. I write these as plain assertions after the existing ones, because two configurations do not justify another table and each assertion's line number already identifies its case.

The margin table has a different problem, in its failure messages. Each assertion prints the aspect and the mode, but not the guard, although the loop sets the guard from the row. Take 16:9 in mode 2 with a guard of 0 and again with a guard of 10: today both are labelled "16:9 mode 2". With the guard in the label they become "16:9 mode 2 guard 0" and "16:9 mode 2 guard 10", so the failing row is known at once.

Both tables need the same label and the same two setup calls, so I introduce a small `FrontendConfig` struct holding the aspect, mode and guard, with a stream operator for the label and a `configure` helper that sets the guard and then the configuration. `SCOPED_TRACE` attaches the label to every assertion in its scope, so no assertion has to carry its own copy. The stream operator needs `<ostream>`, which I include directly. I considered value-parameterised tests, but they would give each row a fresh fixture, and the sequence of reconfigurations is part of what these loops exercise.

In the software backend test, the dump's width is compared with the literal 426, while the comment above the test says the dump is as wide as the presented picture. I keep the literal and also compare `w` with `ws_nw_present_width()`, so that the stated relation is itself checked. The height is passed to `gr_wide_dump_full` but never looked at, so a dump that succeeded without reporting a height would pass. I require it to be positive and no more, because the exact number of rows is the backend's choice and nothing in this test settles it.

I leave the dump at 16:9 only. Repeating it at 21:9 would depend on how the backend resizes its surface when the drawing area is sent again with the same values, and that is a separate question which would have to be checked first. These are changes to tests alone, and no existing expectation is weakened: every value checked today is still checked for the same configuration.

@@ -1,5 +1,7 @@
 // The frontend's configuration, the cull margin and the native-wide
 // geometry at a 320-pixel display.
+#include <ostream>
+
 #include "ws_fixture.h"
 
 namespace {
@@ -7,6 +9,21 @@
 using WsConfig = WsTest;
 
 int native_yes() { return 1; }
+
+// One configuration of the frontend and the cull guard set with it.
+struct FrontendConfig {
+    int num, den, mode, guard;
+};
+
+// Labels a table row in a failure message.
+std::ostream& operator<<(std::ostream& os, const FrontendConfig& c) {
+    return os << c.num << ":" << c.den << " mode " << c.mode << " guard " << c.guard;
+}
+
+void configure(const FrontendConfig& c) {
+    gpu_ws_set_cull_guard_pixels(c.guard);
+    gpu_ws_configure(c.num, c.den, 0, 0, c.mode);
+}
 
 TEST_F(WsConfig, SqueezeRatioAndMargin) {
     struct Case {
@@ -26,11 +43,12 @@
         {5, 4, 1, 0, 16, 15, -9},  // narrower than 4:3: (-160 + 8) / 16, toward zero
     };
     for (const Case& c : cases) {
-        gpu_ws_set_cull_guard_pixels(c.guard);
-        gpu_ws_configure(c.num, c.den, 0, 0, c.mode);
-        EXPECT_EQ(g_gpu_ws.ws_xnum, c.xnum) << c.num << ":" << c.den << " mode " << c.mode;
-        EXPECT_EQ(g_gpu_ws.ws_xden, c.xden) << c.num << ":" << c.den << " mode " << c.mode;
-        EXPECT_EQ(psx_ws_x_margin(), c.margin) << c.num << ":" << c.den << " mode " << c.mode;
+        const FrontendConfig config = {c.num, c.den, c.mode, c.guard};
+        SCOPED_TRACE(config);
+        configure(config);
+        EXPECT_EQ(g_gpu_ws.ws_xnum, c.xnum);
+        EXPECT_EQ(g_gpu_ws.ws_xden, c.xden);
+        EXPECT_EQ(psx_ws_x_margin(), c.margin);
     }
     gpu_ws_configure(0, 0, 0, 0, 1);
     EXPECT_EQ(g_gpu_ws.ws_cfg_num, 4);
@@ -63,6 +81,11 @@
     EXPECT_EQ(ws_nw_extra(), 0);
     EXPECT_EQ(ws_nw_offset(), 0);
     EXPECT_EQ(gpu_ws_configured_x_reveal(), 53);
+    gpu_ws_configure(21, 9, 0, 0, 2);
+    EXPECT_EQ(psx_ws_x_margin(), 120);
+    EXPECT_EQ(ws_nw_extra(), 0);
+    EXPECT_EQ(ws_nw_offset(), 0);
+    EXPECT_EQ(gpu_ws_configured_x_reveal(), 120);
 }
 
 // A squeezed frame shown as native 4:3 (no gameplay seen) has no margin.
@@ -79,18 +102,29 @@
 
 TEST_F(WsConfig, NativeWideGeometryAtA320PixelDisplay) {
     gpu_ws_set_full_2d(1);  // every frame a world frame
-    gpu_ws_configure(16, 9, 0, 0, 2);
-    EXPECT_EQ(ws_disp_w(), 320u);
-    EXPECT_EQ(ws_nw_configured_offset(), 53);
-    EXPECT_EQ(ws_nw_offset(), 53);
-    EXPECT_EQ(ws_nw_extra(), 106);
-    EXPECT_EQ(ws_nw_present_width(), 426);
-    EXPECT_EQ(ws_native_wide_active(), 1);
-    gpu_ws_configure(21, 9, 0, 0, 2);
-    EXPECT_EQ(ws_nw_offset(), 120);
-    gpu_ws_configure(4, 3, 0, 0, 2);
-    EXPECT_EQ(ws_nw_configured_offset(), 0);
-    EXPECT_EQ(ws_nw_present_width(), 320);
+    struct Case {
+        FrontendConfig config;
+        int offset, width;
+    };
+    const Case cases[] = {
+        {{16, 9, 2, 0}, 53, 426},
+        {{16, 9, 2, 10}, 53, 426},  // the guard is no part of the canvas
+        {{21, 9, 2, 0}, 120, 560},
+        {{4, 3, 2, 0}, 0, 320},
+        {{16, 9, 2, 0}, 53, 426},  // wide again after 4:3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        configure(c.config);
+        EXPECT_EQ(ws_disp_w(), 320u);
+        EXPECT_EQ(ws_nw_configured_offset(), c.offset);
+        EXPECT_EQ(ws_nw_offset(), c.offset);
+        EXPECT_EQ(ws_nw_extra(), 2 * c.offset);  // the offset on both sides
+        EXPECT_EQ(ws_nw_present_width(), c.width);
+        if (c.offset > 0) {
+            EXPECT_EQ(ws_native_wide_active(), 1);
+        }
+    }
     // Squeeze mode has no native-wide canvas.
     gpu_ws_configure(16, 9, 0, 0, 1);
     EXPECT_EQ(ws_nw_configured_offset(), 0);
@@ -109,6 +143,8 @@
     int w = 0, h = 0;
     ASSERT_GT(gr_wide_dump_full(pixels, 1024 * 512, &w, &h, 0), 0);
     EXPECT_EQ(w, 426);
+    EXPECT_EQ(w, ws_nw_present_width());
+    EXPECT_GT(h, 0);
 }
 
 }  // namespace
